The theme tests state the same facts several times. Each row of the focus mark table repeats its sheet and background property for every colour it is compared with, so it is hard to see what a row really checks. The number of rules in the application sheet is also written by hand in one test, although another test already lists those rules, so a new rule means changing both. State these facts once, keeping every comparison and the 3 : 1 limit. A background rule that cannot be found should still fail the test, but without hiding the remaining comparisons.

The focus mark test is a table of eight marks, and each row says which colours the mark must stand out from. Today every one of those colours is a Place, which holds a pointer to a sheet, a selector and a property. That makes a row complete, but it also makes it long, because most of what a Place holds is the same as in the Place beside it.

The "button" row shows this well. It names &AppStyleSheet for the mark, again for the QPushButton background and again for the QPushButton:hover background, and the word "background" appears twice. The only facts particular to the row are the focus selector, the border property and the two background selectors. The "Setup button" row has the same shape with &ButtonStyleSheet and "background-color", so a reader has to compare the two rows word by word to find how they differ.

The repetition follows a pattern that I can use. In each row the mark and its widget's own backgrounds come from one sheet. The name of the background property does not depend on the row either: the rows on AppStyleSheet use "background", and those on ButtonStyleSheet and PrimaryButtonStyleSheet use "background-color". The property therefore belongs with the sheet, and the row needs only to say which sheet it is about.

So I introduce a small struct, Sheet, which pairs the sheet text with the property it uses for backgrounds. The test makes three of them, app, setup and primary. A row then names one Sheet, the selector and property of the mark, and the selectors in own that fill the widget. The mark's property stays in the row, because it really does vary between "border", "border-color" and "border-bottom-color".

The surroundings get the same treatment. Seven of the eight rows end with page and panel, which are the QWidget and QScrollArea backgrounds of the application sheet, and only the tab row stops at page. I keep that difference visible: seven rows use a shared list called pageAndPanel, and the tab row has a list with QWidget alone. Adding the panel to the tab row would make the table more uniform, but it would claim something about where tabs are drawn that the present table does not claim.

I considered a short lambda that builds a Place from AppStyleSheet, which would shorten the rows with less rearranging. It would still leave the property repeated in each entry, and the two button sheets would need lambdas of their own. I also considered letting RuleColour accept either "background" or "background-color", but that would weaken a lookup whose strictness is useful: a selector or property that is misspelled should be noticed, not quietly replaced by something close.

The comparison itself moves into a helper, ExpectStandsOut, because it now runs over two lists: own is looked up in the row's sheet, and beneath is looked up in app. Without the helper, the validity check, the contrast check and the failure text would have to be written twice. The limit stays at 3.0, and the message still gives both colour names and the selector.

Moving the validity check has one effect worth stating. An ASSERT_TRUE returns from the function it stands in. Today, if the QPushButton:hover background could not be found, the first row would end the whole test and none of the later rows would be compared. In the helper, the same assertion ends only that one comparison. The test still fails, and the remaining colours are still measured, so one renamed rule no longer hides a second problem.

The validity check must come before the contrast check, as it does now. An invalid QColor reads as black, and a bright mark against black has a high contrast, so a missing rule would otherwise pass. The check on the mark's own colour stays in the test body, where a failure still ends the test. That suits it, since a row without a mark has nothing to compare.

For a concrete value, take the "button" row. The mark is #f0a12a and the QPushButton background is #242a33, which gives a ratio of about 6.8. At present the two colours come from two Place objects, each naming AppStyleSheet. In the new form the mark comes from app.text, and the background from app.text together with app.background, which is "background". RuleColour receives the same three arguments, so the ratio is the same and passes the same limit.

The second repetition is the number 35. StyleSheetsHoldTheirRules counts the opening braces in AppStyleSheet and compares the result with that literal, and its own comment says that this equals the length of the list in the test above and that adding a rule means changing both. The list already has the number, so a hand-written copy adds work without adding knowledge. I move the count next to the comparison with expected and compare it with expected.size().

Suppose someone adds one rule on its own line to the sheet and one entry to the list. Today the list comparison passes, and then the count test fails with 36 against 35 until the literal is corrected. With the new form the sheet has 36 braces and the list has 36 entries, so both checks agree. If the rule goes only into the sheet, the list comparison fails as it does now, and the count disagrees as well, 36 against 35. The check loses no strength, because expected is itself written out in the test.

The count of ButtonStyleSheet stays at the literal 5, since these lines hold no list from which to take it. Both counts go through a helper named RuleCount, which says what the brace stands for. It counts the character '{' directly, and a regular expression that matches only that character gives the same number. I let the return type follow QString::count, so that it agrees with the type of expected.size() in whichever Qt version is used.

What the tests should pin down is what they pin down now: the same marks, the same backgrounds and the same rule counts. The main risk in the rewrite is a row that silently loses a colour, so I check each row's own and beneath lists against its former around list. The three rows without a background of their own get an empty own list and are still compared with both surroundings. The table now leans further on std::vector, so I also include its standard header directly and no longer depend on another header to bring it in.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace HalvaneLauncher {
 namespace {
@@ -70,60 +72,74 @@
     return found;
 }
 
+// The number of rules in a sheet: each has exactly one opening brace.
+auto RuleCount(const QString& sheet)
+{
+    return sheet.count('{');
+}
+
+// A style sheet and the property under which its rules set a background. RuleColour doesn't take
+// "background" for "background-color", so the name has to go with the sheet.
+struct Sheet
+{
+    const QString& text;
+    const char* background;
+};
+
+// Checks that `mark` stands out 3 : 1 from the background that `sheet` gives `selector`.
+void ExpectStandsOut(const QColor& mark, const Sheet& sheet, const char* selector)
+{
+    const QColor around = RuleColour(sheet.text, selector, sheet.background);
+    // An invalid QColor reads as black, against which a bright mark has a high contrast. Without
+    // this check a renamed or removed rule would pass unnoticed.
+    ASSERT_TRUE(around.isValid()) << selector;
+    // For example, the button's mark #f0a12a has a luminance of about 0.442 and its background
+    // #242a33 about 0.023, so the ratio is 0.492 / 0.073, or about 6.8.
+    EXPECT_GE(testing::Contrast(mark, around), 3.0)
+        << mark.name().toStdString() << " on " << around.name().toStdString() << " (" << selector << ")";
+}
+
 // Each focus mark against every colour it is drawn on or beside: its own widget's background
 // (in each state it can have with the keyboard) and the page around it.
 TEST(Theme, FocusMarksStandOutThreeToOneFromWhatIsAroundThem)
 {
-    // One colour to look up, as the three arguments of RuleColour. The selector and property must
-    // be spelled just as the sheet has them, or the lookup comes back invalid.
-    struct Place
-    {
-        const QString* sheet;
-        const char* selector;
-        const char* property;
-    };
-    const Place page{&AppStyleSheet, "QWidget", "background"};
-    const Place panel{&AppStyleSheet, "QScrollArea", "background"};
+    const Sheet app{AppStyleSheet, "background"};
+    const Sheet setup{ButtonStyleSheet, "background-color"};
+    const Sheet primary{PrimaryButtonStyleSheet, "background-color"};
+    const std::vector<const char*> pageAndPanel = {"QWidget", "QScrollArea"};
+    // `own` lists the selectors in the mark's sheet that fill its widget, `beneath` those in the
+    // application sheet that fill what is around it. All must be spelled just as the sheet has
+    // them, or the lookup comes back invalid.
     // The property differs from row to row because RuleColour doesn't expand shorthands: a mark
     // written as "border" isn't found under "border-color", nor the other way round.
     const struct
     {
         const char* name;
-        Place mark;
-        std::vector<Place> around;
+        const Sheet& sheet;
+        const char* selector;
+        const char* property;
+        std::vector<const char*> own;
+        std::vector<const char*> beneath;
     } marks[] = {
-        {"button", {&AppStyleSheet, "QPushButton:focus", "border"},
-         {{&AppStyleSheet, "QPushButton", "background"}, {&AppStyleSheet, "QPushButton:hover", "background"}, page, panel}},
-        {"Setup button", {&ButtonStyleSheet, "QPushButton:focus", "border"},
-         {{&ButtonStyleSheet, "QPushButton", "background-color"},
-          {&ButtonStyleSheet, "QPushButton:hover", "background-color"}, page, panel}},
-        {"Play", {&PrimaryButtonStyleSheet, "QPushButton:focus", "border"},
-         {{&PrimaryButtonStyleSheet, "QPushButton", "background-color"}, page, panel}},
-        {"check box and radio button", {&AppStyleSheet, "QCheckBox:focus, QRadioButton:focus", "border-color"},
-         {page, panel}},
-        {"slider", {&AppStyleSheet, "QSlider::groove:horizontal:focus", "border"},
-         {{&AppStyleSheet, "QSlider::groove:horizontal", "background"}, page, panel}},
-        {"tab", {&AppStyleSheet, "QTabBar::tab:focus", "border-bottom-color"},
-         {{&AppStyleSheet, "QTabBar::tab", "background"}, {&AppStyleSheet, "QTabBar::tab:selected", "background"},
-          page}},
-        {"scrolling page", {&AppStyleSheet, "QScrollArea:focus", "border-color"}, {page, panel}},
-        {"text view (the release notes)", {&AppStyleSheet, "QTextEdit:focus, QPlainTextEdit:focus", "border-color"},
-         {page, panel}},
+        {"button", app, "QPushButton:focus", "border", {"QPushButton", "QPushButton:hover"}, pageAndPanel},
+        {"Setup button", setup, "QPushButton:focus", "border", {"QPushButton", "QPushButton:hover"}, pageAndPanel},
+        {"Play", primary, "QPushButton:focus", "border", {"QPushButton"}, pageAndPanel},
+        {"check box and radio button", app, "QCheckBox:focus, QRadioButton:focus", "border-color", {}, pageAndPanel},
+        {"slider", app, "QSlider::groove:horizontal:focus", "border", {"QSlider::groove:horizontal"}, pageAndPanel},
+        {"tab", app, "QTabBar::tab:focus", "border-bottom-color",
+         {"QTabBar::tab", "QTabBar::tab:selected"}, {"QWidget"}},
+        {"scrolling page", app, "QScrollArea:focus", "border-color", {}, pageAndPanel},
+        {"text view (the release notes)", app, "QTextEdit:focus, QPlainTextEdit:focus", "border-color",
+         {}, pageAndPanel},
     };
     for (const auto& m : marks) {
         SCOPED_TRACE(m.name);
-        const QColor mark = RuleColour(*m.mark.sheet, m.mark.selector, m.mark.property);
-        ASSERT_TRUE(mark.isValid()) << m.mark.selector;
-        for (const Place& place : m.around) {
-            const QColor around = RuleColour(*place.sheet, place.selector, place.property);
-            // An invalid QColor reads as black, against which a bright mark has a high contrast.
-            // Without this check a renamed or removed rule would pass unnoticed.
-            ASSERT_TRUE(around.isValid()) << place.selector;
-            // For example, the button's mark #f0a12a has a luminance of about 0.442 and its
-            // background #242a33 about 0.023, so the ratio is 0.492 / 0.073, or about 6.8.
-            EXPECT_GE(testing::Contrast(mark, around), 3.0)
-                << mark.name().toStdString() << " on " << around.name().toStdString() << " (" << place.selector << ")";
-        }
+        const QColor mark = RuleColour(m.sheet.text, m.selector, m.property);
+        ASSERT_TRUE(mark.isValid()) << m.selector;
+        for (const char* selector : m.own)
+            ExpectStandsOut(mark, m.sheet, selector);
+        for (const char* selector : m.beneath)
+            ExpectStandsOut(mark, app, selector);
     }
     // The measure itself: black on white is 21 : 1, a colour on itself 1 : 1.
     EXPECT_NEAR(testing::Contrast(Qt::black, Qt::white), 21.0, 1e-9);
@@ -222,6 +238,8 @@
     // Blank lines are dropped, but each remaining line must match to the character, spaces
     // included.
     EXPECT_EQ(AppStyleSheet.split('\n', Qt::SkipEmptyParts), expected);
+    // Each entry holds one whole rule, so the list also gives the number of rules.
+    EXPECT_EQ(RuleCount(AppStyleSheet), expected.size());
     // The additions stay out of the sheets the rest of the launcher relies on.
     EXPECT_FALSE(AppStyleSheet.contains("QScrollBar"));
     EXPECT_EQ(AppStyleSheet.count(":disabled"), 1); // the push buttons' own
@@ -229,15 +247,12 @@
 
 TEST(Theme, StyleSheetsHoldTheirRules)
 {
-    // One opening brace per rule, so this equals the length of the list in the test above; adding
-    // a rule means changing both.
-    EXPECT_EQ(AppStyleSheet.count(QRegularExpression("\\{")), 35);
     EXPECT_TRUE(
         AppStyleSheet.startsWith("QWidget { background: #101215; color: #edf0f4; font-family: Consolas, "
                                  "monospace; font-size: 12px; }"));
     EXPECT_TRUE(AppStyleSheet.contains("QLabel#HalvaneBad { color: #ff5b45; }"));
     EXPECT_TRUE(AppStyleSheet.contains("QLabel#HalvaneGood { color: #38d86f; }"));
-    EXPECT_EQ(ButtonStyleSheet.count(QRegularExpression("\\{")), 5);
+    EXPECT_EQ(RuleCount(ButtonStyleSheet), 5);
     EXPECT_TRUE(PrimaryButtonStyleSheet.startsWith(ButtonStyleSheet));
     // What is left after the shared part is the primary button's own addition. With no hover rule
     // in it, any hover look comes from the shared sheet.
